Some UNION report tests can pass on a wrong rewrite. When no condition should be added, the metadata test and the WHERE clause test only look for the condition's absence, so a lost branch, or in the metadata test a catalog path left in place, goes unnoticed. The WHERE clause test also guesses the union keyword by searching the query, which gives the wrong one when a literal or quoted name holds "UNION ALL". Check the remaining text in those situations, take the keyword from each case, and cover UNION, FROM and WHERE inside quoted text. The rewriter itself stays unchanged.

The weakness sits in how two tests judge a UNION report. Both have a positive half that compares the complete text and a negative half that only searches for a condition that should be absent. An absence check is satisfied by far more than the correct answer, and that is the first thing I want to close.

In the metadata test, the second call sets usesConfiguredSubjectArea to 0 and then expects that text.find(L"(0=1)") gives npos. An empty text passes this check. The client's query with "/shared/Sales/U"."U" still in it passes too, because the return value 0 alone does not prove that the path was replaced. A result holding only the "Sales A" branch passes as well.

The comment there says that the rest of the text is left to the block-read case. That case covers a different request, though: a block read, not a schema request on an unconfigured subject area. If the two situations ever took different ways through the rewriter, nothing would notice a damaged text on the schema request. The expected text is the same for both, so I can write it out once and compare every situation in which the condition has to stay out.

I therefore run three requests through the same rewriter: a schema request with the option at 0, a block read with it at 1, and a block read with it at 0. The expected statement holds both branches in their own brackets, joined by UNION ALL, under the ks_s_N select list, with djm and "U" behind them. I keep the search for (0=1) beside the full comparison because its failure names the exact fault, while the comparison covers everything else.

The query has to be set again inside the loop because the rewrite works in place. The options object can be reused, since the request holds a pointer to it and sees each new value. The record is shared between the calls, as it already is today between the first and the second call.

The second weakness is a real mistake in the logic of the WHERE clause test. It derives the union keyword with find(L"UNION ALL") over the whole query, and that search does not know about quotes. In production the keyword comes from the report's record, where unionKeyword is a field of its own, so the test imitates a step that the program does not have.

A concrete input shows the effect. For SELECT s_1 FROM ((SELECT 'a UNION ALL b' s_1 FROM t) UNION (SELECT b s_1 FROM u)) d the present lookup yields L"UNION ALL", although the branches are joined by UNION. ModifyUnionQueryforWhereClause would then be asked to separate the branches at a keyword that occurs only inside a literal. Such a case cannot be expressed correctly today, which is awkward because it is just the kind of text this rewriter promises to handle.

With the keyword stored in the case, the same input passes L"UNION", and the expected result is SELECT s_1 FROM (SELECT 'a UNION ALL b' s_1 FROM t  WHERE k = 1 UNION SELECT b s_1 FROM u WHERE k = 1) d. The two blanks before the first WHERE are deliberate: they match the shape that the existing UNION case with the same clause already expects. The literal has to come back character for character.

I considered masking quoted text before the search instead. That would put a second small SQL reader into the test, and its mistakes could agree with those of the code under test. Stating the keyword is shorter, and it also makes each case readable without working out which keyword applies. The cases that exist already simply state the value that the search finds for them now.

The rewriter's header says that a literal, a comment or a quoted name holding FROM, WHERE or UNION neither steers the rewrite nor is changed by it. I take that as the contract for three new cases: a literal with UNION ALL in a UNION report, a table name with UNION ALL in a UNION report, and a literal with FROM and WHERE in a UNION ALL report. I leave comments out, because how blanks around a comment come back is something I would have to check first.

The check with the add flag at false has the same defect as the metadata check. It only asserts that k = 1 does not occur in the text rewritten from kUnionSql, and its comment admits that nothing else is examined. I make kUnionSql a case of the table, so it is checked with the flag at true, and then I call the function again with the flag at false for every case. This keeps the old check and applies it to the other queries as well.

For the false flag I have to decide how strict the comparison should be. The header says that nothing happens when add is false, which probably means that the text is untouched. With the flag at true the function drops a branch's brackets, however, and I do not want this test to settle whether brackets or blanks may change when no clause is added. So I compare the two texts with brackets and blanks removed from both. Everything else must remain in its order, so a missing branch, a changed union keyword or an altered literal still fails.

That leniency is limited to the false flag. The comparisons with the flag at true and those of the metadata test remain exact, blanks included, because their layout is already pinned by expectations written in full. The helper that removes the characters also strips them inside literals, which does no harm, since both sides go through the same function. A change of blanks inside a literal would escape the false-flag comparison, but the exact comparison covers the literal whenever the clause is added.

What the tests should pin down after this is simple to state. When a condition is unwanted, the statement must still be the right statement, and quoted words must not decide where a UNION branch begins or ends. The rewriter is not involved in the change, so callers notice nothing. Each failure message carries the case's description, and for the false flag it also says that the clause was not wanted, so the two calls in one loop pass can be told apart.

@@ -25,6 +25,18 @@
     // expected texts keep "U", so the alias in the result comes from the client's query and not
     // from the record.
     return makeReportRecord(sql, columns, unionKeyword, L"R");
+}
+
+// The text without its brackets and blanks. The words of the statement are left in their order, so
+// a lost branch, a changed name or an added clause still makes two texts differ.
+std::wstring withoutBracketsAndBlanks(const std::wstring& text)
+{
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (c != L'(' && c != L')' && c != L' ')
+            kept += c;
+    }
+    return kept;
 }
 
 // A report without a FROM sub-query.
@@ -308,15 +320,34 @@
                          LR"(WHERE (0=1) UNION ALL SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 )"
                          LR"(FROM "Sales B" WHERE (0=1)) djm) "U")"));
 
-    // The subject area is not the configured one: no condition.
-    options.usesConfiguredSubjectArea = 0;
-    // The first call overwrote text, so the query is set again. The request is reused as it is and
-    // sees the changed option through its pointer.
-    text = LR"(SELECT "U"."Region" AS "Region" FROM "/shared/Sales/U"."U" "U")";
-    ASSERT_EQ(rewriter.ModifyReportsQuery(request, text, record), 0);
-    // Checks that the condition is absent and leaves the rest of the text to the block-read case
-    // above.
-    EXPECT_EQ(text.find(L"(0=1)"), std::wstring::npos) << wideToUtf8(text);
+    // The requests that take no condition: the subject area is not the configured one, or the rows
+    // are read.
+    struct NoConditionCase {
+        const char* what;
+        int32_t kind;
+        uint8_t usesConfiguredSubjectArea;
+    };
+    const std::vector<NoConditionCase> cases = {
+        {"schema request, not the configured subject area", REQUEST_SCHEMA, 0},
+        {"block read, the configured subject area", REQUEST_BLOCK_READ, 1},
+        {"block read, not the configured subject area", REQUEST_BLOCK_READ, 0},
+    };
+    // The branches keep their own brackets here. The whole text is compared, because a text that
+    // lost a branch or still names the catalog path does not hold the condition either.
+    const std::wstring withoutCondition =
+        LR"(SELECT "U"."ks_s_1" AS "Region" FROM (SELECT s_0 AS ks_s_0, s_1 AS ks_s_1, s_2 AS ks_s_2 FROM )"
+        LR"(((SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales A") )"
+        LR"(UNION ALL (SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales B")) djm) "U")";
+    for (const NoConditionCase& c : cases) {
+        request.kind = c.kind;
+        // The request sees the changed option through its pointer.
+        options.usesConfiguredSubjectArea = c.usesConfiguredSubjectArea;
+        // Every call overwrites text, so the query is set again.
+        text = LR"(SELECT "U"."Region" AS "Region" FROM "/shared/Sales/U"."U" "U")";
+        ASSERT_EQ(rewriter.ModifyReportsQuery(request, text, record), 0) << c.what;
+        EXPECT_EQ(text.find(L"(0=1)"), std::wstring::npos) << c.what << ": " << wideToUtf8(text);
+        EXPECT_EQ(wideToUtf8(text), wideToUtf8(withoutCondition)) << c.what;
+    }
 }
 
 // Like RewriteCase, but with the server mode in place of a request kind, since the filter entry
@@ -447,44 +478,77 @@
         const wchar_t* query;
         // Holds the WHERE keyword and a leading blank, as it is appended as it stands.
         const wchar_t* where;
+        // Stated by each case, as a report's record states it. It cannot be searched for in the
+        // query, because a literal or a quoted name there may hold the words of the other keyword.
+        const wchar_t* unionKeyword;
         const wchar_t* expected;
     };
     // The '$1' in the second case has to arrive literally; used as the replacement text of a
     // regular expression it would be read as a group reference. In the third case the outer WHERE
     // and its IN (1, 2) lie behind the UNION group, so they neither receive the clause nor count
-    // as part of a branch.
+    // as part of a branch. In the last three cases keywords stand inside quotes, where they neither
+    // separate branches nor decide where the clause goes.
     const std::vector<Case> cases = {
         {"nested FROM and JOIN sub-queries of each branch come back unchanged",
          LR"(SELECT s_1 FROM ((SELECT a s_1 FROM (SELECT a FROM t WHERE x=1) q) UNION )"
          LR"((SELECT b s_1 FROM u JOIN (SELECT b FROM v WHERE y=2) w ON 1=1)) d)",
          L" WHERE c > 0",
+         L"UNION",
          LR"(SELECT s_1 FROM (SELECT a s_1 FROM (SELECT a FROM t WHERE x=1) q  WHERE c > 0 UNION )"
          LR"(SELECT b s_1 FROM u JOIN (SELECT b FROM v WHERE y=2) w ON 1=1 WHERE c > 0) d)"},
         {"a JOIN sub-query without a FROM sub-query in it ends the step",
          LR"(SELECT s_1 FROM ((SELECT a s_1 FROM t JOIN (SELECT 1 AS k) j ON 1=1) UNION ALL (SELECT b s_1 FROM u)) d)",
          L" WHERE z = '$1'",
+         L"UNION ALL",
          LR"(SELECT s_1 FROM (SELECT a s_1 FROM t JOIN (SELECT 1 AS k) j ON 1=1  WHERE z = '$1' UNION ALL )"
          LR"(SELECT b s_1 FROM u WHERE z = '$1') d)"},
         {"only the FROM sub-query group is replaced",
          LR"(SELECT s_1 FROM ((SELECT a s_1 FROM t) UNION (SELECT b s_1 FROM u)) d WHERE s_1 IN (1, 2))",
          L" WHERE k = 1",
+         L"UNION",
          LR"(SELECT s_1 FROM (SELECT a s_1 FROM t  WHERE k = 1 UNION SELECT b s_1 FROM u WHERE k = 1) d )"
          LR"(WHERE s_1 IN (1, 2))"},
+        {"a report's own SQL with quoted subject areas",
+         kUnionSql,
+         L" WHERE k = 1",
+         L"UNION ALL",
+         LR"(SELECT s_0, s_1, s_2 FROM (SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales A"  )"
+         LR"(WHERE k = 1 UNION ALL SELECT 0 s_0, "Markets"."Region" s_1, "Facts"."Revenue" s_2 FROM "Sales B" )"
+         LR"(WHERE k = 1) djm)"},
+        {"UNION ALL in a literal of a UNION report separates nothing",
+         LR"(SELECT s_1 FROM ((SELECT 'a UNION ALL b' s_1 FROM t) UNION (SELECT b s_1 FROM u)) d)",
+         L" WHERE k = 1",
+         L"UNION",
+         LR"(SELECT s_1 FROM (SELECT 'a UNION ALL b' s_1 FROM t  WHERE k = 1 UNION )"
+         LR"(SELECT b s_1 FROM u WHERE k = 1) d)"},
+        {"UNION ALL in a quoted name of a UNION report separates nothing",
+         LR"(SELECT s_1 FROM ((SELECT a s_1 FROM "Sales UNION ALL Old") UNION (SELECT b s_1 FROM u)) d)",
+         L" WHERE k = 1",
+         L"UNION",
+         LR"(SELECT s_1 FROM (SELECT a s_1 FROM "Sales UNION ALL Old"  WHERE k = 1 UNION )"
+         LR"(SELECT b s_1 FROM u WHERE k = 1) d)"},
+        {"FROM and WHERE in a literal are no clauses of the branch",
+         LR"(SELECT s_1 FROM ((SELECT 'FROM x WHERE y' s_1 FROM t) UNION ALL (SELECT b s_1 FROM u)) d)",
+         L" WHERE k = 1",
+         L"UNION ALL",
+         LR"(SELECT s_1 FROM (SELECT 'FROM x WHERE y' s_1 FROM t  WHERE k = 1 UNION ALL )"
+         LR"(SELECT b s_1 FROM u WHERE k = 1) d)"},
     };
     for (const Case& c : cases) {
         std::wstring text = c.query;
-        // "UNION ALL" is looked for first, because a search for "UNION" would also succeed on a
-        // UNION ALL query and give the wrong keyword.
-        const std::wstring keyword =
-            std::wstring(c.query).find(L"UNION ALL") != std::wstring::npos ? L"UNION ALL" : L"UNION";
-        ReportTableRewrite().ModifyUnionQueryforWhereClause(text, c.where, keyword, true);
+        ReportTableRewrite().ModifyUnionQueryforWhereClause(text, c.where, c.unionKeyword, true);
         EXPECT_EQ(wideToUtf8(text), wideToUtf8(c.expected)) << c.what;
-    }
-    // With the last argument false the clause must not show up anywhere. What else happens to the
-    // text is not checked here.
-    std::wstring text = kUnionSql;
-    ReportTableRewrite().ModifyUnionQueryforWhereClause(text, L" WHERE k = 1", L"UNION ALL", false);
-    EXPECT_EQ(text.find(L"k = 1"), std::wstring::npos) << "add flag false: no condition";
+
+        // With the last argument false the clause must not show up anywhere, and the branches, the
+        // union keyword and the quoted texts must all still be there in their order. Brackets and
+        // blanks are left out of the comparison: adding a clause drops the brackets of a branch,
+        // and this check does not settle what happens to them without one.
+        text = c.query;
+        ReportTableRewrite().ModifyUnionQueryforWhereClause(text, c.where, c.unionKeyword, false);
+        EXPECT_EQ(text.find(c.where), std::wstring::npos) << c.what << ", add flag false: no condition";
+        EXPECT_EQ(wideToUtf8(withoutBracketsAndBlanks(text)), wideToUtf8(withoutBracketsAndBlanks(c.query)))
+            << c.what << ", add flag false: the statement stays";
+    }
 }
 
 // A query counts as a filter query when its select list is a single quoted column, with or without
